When a text holds a line longer than several pieces, some pieces end up with no text at all, yet SplitLines still hands each of them to RunPieces like any other, so a thread is started to split nothing. On a machine with many processors that wastes thread starts and stack memory which the lines may need. Start work only for pieces that hold text. Where a single piece holds all the text, an out-of-memory failure should also reach the caller without the same split being tried again. The lines, the NUL answer and one part per piece must stay as they are.

SplitLines turns the cuts into begins, where piece k runs from begins[k] to begins[k + 1]. When LineStart finds no line start for a piece, it returns begins[k + 1], so the piece begins where the next one does and is empty. That is right for the lines, but SplitPieces then calls RunPieces with the full number of pieces. As I know RunPieces, it gives each piece but the first a thread of its own, so each empty piece after the first costs a thread start and a stack for no result.

Take a text of 1000 'x' bytes and a newline, 1001 bytes in all, with cuts at 250, 500 and 750. No line starts after offset 0, so begins is 0, 1001, 1001, 1001, 1001. Today RunPieces gets 4 pieces, and three of them cover the empty range from 1001 to 1001. With the new lines, the list of filled pieces is just 0, RunPieces gets 1, and all the work stays on the caller's thread. The result still has four parts, the last three of them empty.

A mixed case shows why I need the indexes and not only a count. With 600 'x' bytes, a newline, 399 'y' bytes and a newline, and the same cuts, the second line starts at 601 and begins is 0, 601, 601, 1001, 1001. Pieces 0 and 2 hold the text, while 1 and 3 are empty. RunPieces numbers its work from 0 without gaps, so the lambda takes an index i and looks up k as filled[i]. Everything after that in the lambda keeps using k, so each line lands in the same part as before.

I could instead drop the empty pieces from begins before splitting. That would be shorter, but the list would then have fewer parts than there are pieces, and the header promises a part for each piece. Other code or tests may rely on that, so I keep parts sized by the pieces and leave the parts of empty pieces as they are constructed. A default Part has a count of 0 and no spans, so walking it visits no line, and making room in it grows it from nothing.

An empty text needs care. If it comes with cuts, every piece is empty and the list of filled pieces would be empty too, which would call RunPieces with 0. I do not want to depend on what it does then, so FilledPieces falls back to piece 0. The first piece then runs over an empty range, as it does today. This also means that the list always has at least one entry, so a size of 1 is a reliable sign that nothing else runs beside that piece.

That sign matters for the fallback. Today, any out-of-memory failure with more than one piece leads to a second split of the whole text on the calling thread, because lines that did not fit beside the other pieces' lines may fit alone. When only one piece is filled, it already runs alone on that thread, over the same bytes and with the same initial room. Splitting again would read a huge line once more, most likely only to fail in the same place. So both handlers rethrow in that case, and the caller gets the same kind of exception sooner. With two or more filled pieces, the retry stays.

The single-piece call passes its own list, holding only piece 0, next to the bounds 0 and size. The nuls vector keeps one byte per piece: an empty piece leaves its byte at 0, which is correct because it has no bytes to hold a NUL. The filled indexes are in increasing order, so the error of the lowest failing piece should still be the one that RunPieces raises.

A test should compare the lines and nul for both example texts with the result of splitting without cuts, and check that there are four parts with the expected counts: one line in part 0 for the first text, and one line each in parts 0 and 2 for the second. An empty text with cuts should give no lines and a false nul. A NUL inside the long line should still be reported. The thread count itself is hard to observe from outside, so I would leave it untested.

@@ -25,14 +25,28 @@
   return otherwise;
 }
 
+// The pieces that hold any text, in order; the first alone when none does.
+// A piece that begins where the next one does, as within a line longer than
+// the piece, has nothing to split and is not worth a thread.
+std::vector<std::size_t> FilledPieces(const std::vector<std::size_t>& begins) {
+  std::vector<std::size_t> filled;
+  for (std::size_t k = 0; k + 1 < begins.size(); ++k) {
+    if (begins[k] < begins[k + 1]) filled.push_back(k);
+  }
+  if (filled.empty()) filled.push_back(0);
+  return filled;
+}
+
 // The lines of each piece, from begins[k] to begins[k + 1], into a part of
-// its own, each on a thread of its own.
+// its own. The pieces in `filled` are split each on a thread of its own; the
+// parts of the others stay empty.
 std::vector<LineList::Part> SplitPieces(const char* base, const std::vector<std::size_t>& begins,
-                                        bool& nul) {
+                                        const std::vector<std::size_t>& filled, bool& nul) {
   const std::size_t pieces = begins.size() - 1;
   std::vector<LineList::Part> parts(pieces);
   std::vector<char> nuls(pieces, 0);  // not vector<bool>: each thread writes its own byte
-  RunPieces(pieces, [&](std::size_t k) {
+  RunPieces(filled.size(), [&](std::size_t i) {
+    const std::size_t k = filled[i];
     {
       LineList::Part::Appender lines(parts[k], base);
       // Room at once for lines of a typical size, so that the table seldom
@@ -74,16 +88,21 @@
     begins[k] = LineStart(base, std::min(cuts[k - 1], stop), stop, begins[k + 1]);
   }
   begins[0] = 0;
+  const std::vector<std::size_t> filled = FilledPieces(begins);
+  // One filled piece has the memory to itself from the start: when its
+  // lines do not fit, splitting the same text again would not help.
+  const bool single = filled.size() == 1;
 
   std::vector<LineList::Part> parts;
   bool alone = pieces == 1;
   if (!alone) {
     try {
-      parts = SplitPieces(base, begins, nul);
+      parts = SplitPieces(base, begins, filled, nul);
     } catch (const Error& error) {
-      if (error.Kind() != kEOutOfMemory) throw;
+      if (error.Kind() != kEOutOfMemory || single) throw;
       alone = true;
     } catch (const std::bad_alloc&) {
+      if (single) throw;
       alone = true;
     }
   }
@@ -91,7 +110,7 @@
   // pieces' memory has been given back, and the whole text is split again
   // on this thread, as on a machine with one processor. What does not fit
   // then is out of memory indeed.
-  if (alone) parts = SplitPieces(base, {0, size}, nul);
+  if (alone) parts = SplitPieces(base, {0, size}, {0}, nul);
   return LineList(std::move(text), std::move(parts));
 }
 
